The discount and surcharge pads work out which entry belongs to a button in two separate places, once when drawing a page and once when a button is pressed. The look of an unused button is also spelled out by hand, separately from the dialog background it has to match, and the two discount messages repeat the same call details. If one copy changes without the other, a button could show one entry and apply another. Please have each of these rules stated once, with captions, colours, messages and picks staying exactly as they are.

The pad depends on one rule: button i on the current page stands for the entry at index `page_ * kPadButtons + i`, provided that index is below `entries_.size()`. The present code states this rule twice. The click handler computes `k` and returns when `k >= entries_.size()`, while `ShowPage` computes the same `k` and sets `used` from `k < entries_.size()`. The comment above `ShowPage` even says that its index is the same one the click handler computes, so only a comment holds the two copies together.

The two copies agree today, so there is no wrong result to correct. The risk lies in a later change to paging, for example a reserved button, that reaches only one of them. The pad would then draw one discount on a button and hand back another when it is pressed. On a payment screen that is a costly mistake, and it would be hard to notice because each function looks right on its own.

The look of an unused button has a similar problem. The constructor colours the dialog with `QColor(224, 224, 224)`, and `ShowPage` colours an unused button with the literal `0xE0E0E0`, with a comment explaining that both are the same grey. A default-constructed `PadEntry` already carries `0xE0E0E0` as its `color` and an empty caption, so the type itself describes exactly what an unused button should show. I can take both colours from there, and the two ternaries in `ShowPage` are no longer needed.

For the index I want a file-local function, `EntryAt`, that takes the entries, the page and the button and returns a pointer to the entry, or null when the page has none at that position. The bounds check and the index then live together, and both callers only ask whether they got an entry. A shared function that returned just the index would be smaller, but each caller would still have to repeat the comparison with the size, which is half of the rule. The function needs nothing from the dialog beyond two values, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a list of 30 entries with the second page showing, so `page_` is 1 and `kPadButtons` is 25. For button 4 the present lines compute `k` as 29 in both places, which is below 30, so the last entry is drawn and can be picked. For button 5 they compute 30, so `ShowPage` clears the caption and the handler returns early. With `EntryAt`, button 4 yields a pointer to entry 29 in both places. Button 5 yields null, so the handler returns and `ShowPage` falls back to the default entry.

The colours come out the same as well. `FromBgr` splits `0xE0E0E0` into 224 for red, 224 for green and 224 for blue, which equals the `QColor(224, 224, 224)` that the constructor passes now. An unused button still receives an empty `QString` as its caption, because that is what a default `PadEntry` holds. One consequence is deliberate: if the default colour of `PadEntry` ever changes, the dialog background and the unused buttons change together, instead of the buttons standing out against the dialog.

The pointer needs care in the click handler. `Accept` may call `Show`, and the discount pad does so when it refuses a pick, which replaces `entries_` while the handler is still running. A pointer into the old vector would dangle at that point, just as a reference would. So the handler keeps making its copy, `chosen`, before it calls `Accept`, and it does not use the pointer afterwards. I keep the comment that explains the copy and word it for a pointer, and I note the pointer's short lifetime at `EntryAt` too.

In `ShowPage` the fallback has to avoid copying an entry for each button. The default entry is a const local that outlives the loop, and the conditional picks between two const lvalues, so `shown` binds directly to one of them. I write the local with braces, because a const object without an initializer may be rejected depending on how its members are default-constructed. I also get the button through `Item(i)`, which already performs the same cast and lookup in `cmdItem_`.

The two notices in the discount form, text 3956 for an empty list and text 9814 for a refused pick, both call `ShowMsg` with `qvui::Text`, an empty title and a time-out of 0. Only the text number and the style differ. A small helper, `Tell`, that takes those two keeps the remaining arguments in one place, including the meaning of 0 as the box's default time-out. The conditions and the order stay the same: the pad is filled first and the message follows.

A test should pin the agreement between drawing and picking. With 30 entries and the second page showing, button 4 should carry the caption of entry 29 and hand back that entry's name, method and value, and button 5 should have no caption. A second case should refuse a pick and check that the form stays open with the refreshed entries, since that path is where a pointer kept too long would do harm. Both should hold for the present code too, because nothing a caller can observe is meant to change.

@@ -22,11 +22,28 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// The entry that a button of the given page stands for, or null where the page has none. Drawing
+// and picking both ask here, so a button always hands back the entry it shows. The pointer is good
+// only until the entries are replaced.
+const qv::payment::PadEntry* EntryAt(const std::vector<qv::payment::PadEntry>& entries, int page, int button)
+{
+    const size_t k = static_cast<size_t>(page * qv::payment::kPadButtons + button);
+    return k < entries.size() ? &entries[k] : nullptr;
+}
+
+// Shows a text by its number, with an empty title and the box's default time-out.
+void Tell(long text, int style)
+{
+    qv::ui().ShowMsg(qvui::Text(text), style, QString(), 0);
+}
 } // namespace
 
 MenuPadDialog::MenuPadDialog(QWidget* parent) : TouchDialog(parent)
 {
-    qvui::Colour(this, QColor(224, 224, 224));
+    // The colour of a default entry, which ShowPage gives to unused buttons, so that they blend
+    // into the dialog.
+    qvui::Colour(this, FromBgr(qv::payment::PadEntry{}.color));
     setMinimumSize(qvui::Px(10725), qvui::Px(7800));
     auto* root = new QVBoxLayout(this);
     lbpDesc_ = new QLabel(this);
@@ -40,11 +57,11 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grid->addWidget(b, i / 5, i % 5);
         connect(b, &QPushButton::clicked, this, [this, i] {
-            const size_t k = static_cast<size_t>(page_ * qv::payment::kPadButtons + i);
-            if (k >= entries_.size()) return;
-            // A copy, because Accept may call Show and replace entries_, which would leave a
-            // reference dangling.
-            const qv::payment::PadEntry chosen = entries_[k];
+            const qv::payment::PadEntry* entry = EntryAt(entries_, page_, i);
+            if (!entry) return;
+            // A copy, because Accept may call Show and replace entries_, which would leave the
+            // pointer dangling.
+            const qv::payment::PadEntry chosen = *entry;
             // A refused entry leaves the form open for another choice.
             if (!Accept(chosen)) return;
             picked_ = chosen;
@@ -84,18 +101,17 @@
     ShowPage();
 }
 
-// Button i shows entry page_ * kPadButtons + i, the same index the click handler computes.
-// Positions without an entry lose their caption.
+// Gives the buttons the captions and colours of the current page. A position without an entry is
+// drawn from a default one, which has no caption and the colour of the dialog's own background.
 void MenuPadDialog::ShowPage()
 {
+    const qv::payment::PadEntry blank{};
     for (int i = 0; i < qv::payment::kPadButtons; ++i) {
-        const size_t k = static_cast<size_t>(page_ * qv::payment::kPadButtons + i);
-        QPushButton* b = cmdItem_[static_cast<size_t>(i)];
-        const bool used = k < entries_.size();
-        qvui::SetPadKey(b, used ? entries_[k].caption : QString());
-        // 0xE0E0E0 is 224 in each channel, the dialog's own background, so unused buttons blend
-        // into it.
-        qvui::Colour(b, FromBgr(used ? entries_[k].color : 0xE0E0E0));
+        const qv::payment::PadEntry* entry = EntryAt(entries_, page_, i);
+        const qv::payment::PadEntry& shown = entry ? *entry : blank;
+        QPushButton* b = Item(i);
+        qvui::SetPadKey(b, shown.caption);
+        qvui::Colour(b, FromBgr(shown.color));
     }
     cmdMore_->setVisible(qv::payment::PadPageCount(entries_) > 1);
 }
@@ -111,7 +127,7 @@
     // afterwards.
     const bool none = entries.empty();
     Show(std::move(entries));
-    if (none) qv::ui().ShowMsg(qvui::Text(3956), qv::vbInformation, QString(), 0);
+    if (none) Tell(3956, qv::vbInformation);
 }
 
 // Checks the pick against the discounts on offer at this moment, since they may have changed while
@@ -122,7 +138,7 @@
     if (qv::payment::StillOffered(chosen, type_)) return true;
     // The buttons as they are now, so that what is picked next is what is applied.
     Show(qv::payment::ReadDiscounts(type_));
-    qv::ui().ShowMsg(qvui::Text(9814), qv::vbExclamation, QString(), 0);
+    Tell(9814, qv::vbExclamation);
     return false;
 }
 
